Rows held in memory for newly created tables are limited to 32 MiB per table, so converting a database with many medium-sized tables can still pile up most of it in memory. Adding rows should keep the total across these tables within that limit.

When insertRow holds a row back, it adds the packed size to that table's own bytes and compares only that figure with kMostHeldBytes, which is 33,554,432. The comment says that a large copy such as a converted database is written as it goes rather than held whole. That is true for one large table, but not for many tables that each stay at or below the limit. Their rows remain in m_held until something else calls writeHeldRows, so the memory in use grows with the number of tables.

Suppose table A already holds 20 MiB and rows are then added to table B. At present B can also reach 20 MiB without a write, because neither figure exceeds 32 MiB, and the two tables hold 40 MiB together. A third table of that size makes it 60 MiB. With the sum as the measure, the first row that takes B past 12 MiB brings the total above 32 MiB, and writeHeldRows runs for both tables. If A is the only table holding rows, the sum equals A's bytes, so the write happens at the same row as today.

I compute the sum from m_held on each held insert instead of keeping a running total. A running total would be a second count to keep in step wherever bytes changes, and it would need a new member in the class. The loop visits one entry per table in m_held, which is probably cheap beside packing the row. Lowering the limit per table would not help, since the total would still grow with the number of tables. I keep the strict comparison, so a total of exactly 32 MiB stays held.

The id is taken before the check, so the returned id does not depend on when the write happens. A caller can notice one difference: a fault from writing, such as a full disk, may surface at an earlier insertRow, and it may concern another table's rows. A test should fill several new tables whose rows pass 32 MiB only in total, then check that every row reads back under the id that insertRow returned. Checking the moment of the write itself probably needs access to the held state. The comment at the top of the file also has to say that the limit covers all tables together.

@@ -2,9 +2,9 @@
  * Writes rows for Connection. Rows appended to tables that this connection created without indexes
  * are held back in memory instead of inserted one at a time. insertRow packs such a row under an
  * id taken from the table's nextRowid counter. The held rows are written, each with its id, once
- * they pass a byte limit or whenever writeHeldRows is called. updateRow changes a held row in
- * place before it falls back to an SQL UPDATE. writeSql builds and caches the INSERT and UPDATE
- * texts that both paths bind.
+ * those of all tables together pass a byte limit or whenever writeHeldRows is called. updateRow
+ * changes a held row in place before it falls back to an SQL UPDATE. writeSql builds and caches
+ * the INSERT and UPDATE texts that both paths bind.
  */
 #include <sqlite3.h>
 
@@ -150,11 +150,16 @@
     held->second.bytes += packedRow.size();
     held->second.ids.push_back(id);
     held->second.rows.push_back(std::move(packedRow));
-    // A large copy (a converted database) is written as it goes rather than held whole.
+    // A large copy (a converted database) is written as it goes rather than held whole, however
+    // many tables its rows are spread over.
     constexpr size_t kMostHeldBytes = size_t{32} << 20;
-    // Past 32 MiB (33,554,432 bytes) of packed rows in this table, the held rows of every table
-    // are written, not only this one.
-    if (held->second.bytes > kMostHeldBytes)
+    // The limit is on the packed rows of all tables together: many tables that each stay small
+    // would otherwise add up without bound.
+    size_t heldBytes = 0;
+    for (const auto& entry : m_held)
+        heldBytes += entry.second.bytes;
+    // Past 32 MiB (33,554,432 bytes) the held rows of every table are written.
+    if (heldBytes > kMostHeldBytes)
         writeHeldRows();
     return id;
 }
